The edge benchmark paints only along the right edge of the 4096 x 4096 canvas. The bottom edge is the same hard case, because brush blocks reach past the last row where the canvas may not grow, yet a slow stroke or a lost undo snapshot there goes unnoticed. Measure a full-width stroke along the bottom edge as well, under the same one-second limit and the same kind of checks. Report time and undo result for each edge, compare with ImageMagick drawing both lines, and fail if either edge fails.

The benchmark sets the zoom to 0.1, picks the brush and drags down a fixed `x` of `ox + 409.55f`, which lands in column 4095. Every brush block of that stroke reaches past the last column. The last row is touched only at the very end, when the release at `oy + 409.55f` falls on pixel 4095,4095. The exit code therefore says almost nothing about a stroke that runs along the bottom, although its blocks are refused room to grow in the same way.

The two directions deserve separate measurements. Columns and rows are probably handled by different bounds in the image module, and a row is contiguous in memory while a column is not, so one can regress without the other. I cannot infer the bottom edge's speed from the right edge's. That the canvas may not grow downwards is already implied today: the final block reaches below row 4095, and `kept` still demands `canvas_h == 4096`.

I move the click, the drags and the release into a helper, `edge_stroke`, with a flag that chooses which coordinate stays fixed. Copying the loop with `x` and `y` swapped would be shorter to write, but the two strokes could then drift apart in step or length and stop being comparable. The clock starts just before the click and stops after the release, as it does now, so the right-edge figure keeps its meaning. The bottom stroke goes into the same document instead of a freshly loaded one. That is how someone paints, and it also shows that a second snapshot joins the first.

With concrete numbers, `ox` is 357.2 and `oy` is 165.2. The present stroke holds x at 766.75 and moves y from 165.25 to 574.75. The new right stroke covers the same points, apart from rounding far smaller than a pixel. The bottom stroke holds y at 574.75, which is row 4095, and moves x from 357.25 to 766.75. If bottom painting took 1.4 s while the right edge took 0.1 s, the present program would return 0 provided its right-edge checks held. The new one returns 1.

The checks need care because the document is shared. After the right stroke I expect `undo_count == 1` and red 230 at pixel 4095,2000, exactly as before. After the bottom stroke I expect `undo_count == 2` and red 230 at pixel 2000,4095, a point that only the bottom stroke crosses. The editor record has room for six undo entries, so two should fit. Both checks still require a canvas of 4096 by 4096. I keep the results in `right_kept` and `bottom_kept`, so the output tells which edge lost its snapshot.

For ImageMagick I add the second line to the same `-draw` argument instead of starting `convert` twice. Two launches would count its start-up and its canvas twice, whereas our side loads one document and paints it twice. Its figure then covers both lines, so the report labels it as such. A failing `convert` is still only noted in the text and does not affect the exit code.

The one-second limit applies to each stroke separately, because a limit on the sum would tighten what the right edge must meet today. The printed line changes its wording, since it now carries two of our times and two undo results, and anything that parses it would have to follow. The comment at the top describes a single stroke and a single line, so it has to change too. What the benchmark should pin down is that either edge alone, through its time or its checks, can make the program return 1.

@@ -1,7 +1,7 @@
-// editor_image_bench: a brush stroke along the right edge of a 4096-wide canvas. Every 3 x 3
-// block there reaches past the last column, where the canvas may not grow; the stroke must
-// stay fast and keep its undo snapshot. Prints our time beside ImageMagick's for the same
-// line (its figure includes making its canvas).
+// editor_image_bench: brush strokes along the right and the bottom edge of a 4096 x 4096
+// canvas. Every 3 x 3 block there reaches past the last column or the last row, where the
+// canvas may not grow; each stroke must stay fast and keep its undo snapshot. Prints our
+// times beside ImageMagick's for the same two lines (its figure includes making its canvas).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Paints one brush stroke along the whole last column (`right`) or the whole last row of the
+// 4096 x 4096 canvas, shown at zoom 0.1 with its corner at (ox, oy); gives the seconds taken.
+double edge_stroke(ed_state* ed, float ox, float oy, bool right) {
+    auto x = [&](float along) { return ox + (right ? 409.55f : along); };
+    auto y = [&](float along) { return oy + (right ? along : 409.55f); };
+    auto t0 = std::chrono::steady_clock::now();
+    qv_ed_img.click(ed, x(0.05f), y(0.05f));
+    for (int p = 10; p < 4096; p += 10) {
+        float along = p * 0.1f + 0.05f;
+        qv_ed_img.drag(ed, x(along), y(along));
+    }
+    qv_ed_img.release(ed, x(409.55f), y(409.55f));
+    return seconds_since(t0);
 }
 
 }  // namespace
@@ -37,24 +52,25 @@
     if (d.canvas_w != 4096) return 1;
     d.zoom = 0.1f;
     qv_ed_img.click(e.ed, 27, 80 + 50 + 22);  // brush
-    float ox = 54 + (1016 - 409.6f) / 2, oy = 74 + (592 - 409.6f) / 2, x = ox + 409.55f;
-    auto t0 = std::chrono::steady_clock::now();
-    qv_ed_img.click(e.ed, x, oy + 0.05f);
-    for (int py = 10; py < 4096; py += 10) qv_ed_img.drag(e.ed, x, oy + py * 0.1f + 0.05f);
-    qv_ed_img.release(e.ed, x, oy + 409.55f);
-    double ours = seconds_since(t0);
+    float ox = 54 + (1016 - 409.6f) / 2, oy = 74 + (592 - 409.6f) / 2;
+    double right = edge_stroke(e.ed, ox, oy, true);
     uint8_t r, g, b, a;
     qv_image_get_pixel(d.layers[0].image, 4095, 2000, &r, &g, &b, &a);
-    bool kept = d.undo_count == 1 && d.canvas_w == 4096 && d.canvas_h == 4096 && r == 230;
+    bool right_kept = d.undo_count == 1 && d.canvas_w == 4096 && d.canvas_h == 4096 && r == 230;
+    double bottom = edge_stroke(e.ed, ox, oy, false);
+    qv_image_get_pixel(d.layers[0].image, 2000, 4095, &r, &g, &b, &a);
+    bool bottom_kept = d.undo_count == 2 && d.canvas_w == 4096 && d.canvas_h == 4096 && r == 230;
 
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(
         "/usr/bin/convert -size 4096x4096 xc:white -fill none -stroke red "
-        "-strokewidth 3 -draw 'line 4095,0 4095,4095' null:");
+        "-strokewidth 3 -draw 'line 4095,0 4095,4095 line 0,4095 4095,4095' null:");
     double theirs = seconds_since(t0);
-    std::printf("edge stroke 4096x4096: quovix %.3f s (undo kept: %s)   ImageMagick %.3f s%s\n",
-                ours, kept ? "yes" : "NO", theirs, rc == 0 ? "" : " (failed)");
+    std::printf("edge strokes 4096x4096: quovix right %.3f s (undo kept: %s), "
+                "bottom %.3f s (undo kept: %s)   ImageMagick both %.3f s%s\n",
+                right, right_kept ? "yes" : "NO", bottom, bottom_kept ? "yes" : "NO", theirs,
+                rc == 0 ? "" : " (failed)");
     std::remove(file);
     quovix_deinit(&rt);
-    return kept && ours < 1.0 ? 0 : 1;
+    return right_kept && bottom_kept && right < 1.0 && bottom < 1.0 ? 0 : 1;
 }
